The unit earnings tests can pass when the routine gets its output wrong. For a rejected adult they expect labour income of 0, which is also what a freshly allocated array holds, so a result that is never stored goes unnoticed. Nothing checks that other rows and columns are left alone, although units are meant to be safe on parallel threads, and only row 1 is ever computed. Make the tests catch missing and misplaced writes, and cover two units sharing a column. A failure in the minimum-wage table should also identify its case.

The fixture allocates emp1, emp2, labinc and leis and then sets the few inputs of one unit at row 1 and column 5. Allocation goes through resize, which fills every element with a default value, so all four arrays start at 0. That starting value is the root of the weakness, because 0 is also the correct answer for several of the things the tests look at.

The clearest case is the minimum-wage table. When an adult is rejected, the test expects labinc(1, 5) to equal 0.0. Suppose the routine zeroes the earnings and the employment code but forgets to store labour income. The cell still holds the 0 from allocation, and the check passes. The kept branch does not look at labinc at all, so in that table labour income is effectively unchecked in both directions.

The second weakness concerns where the results go. The header of the routine promises that it writes only the unit's row at the given column, in labinc, leis, emp1 and emp2, and it gives this as the reason why different units can run on parallel threads. The tests read cell (1, 5) and no neighbouring cell. A slip that also wrote the next column, or cleared the employment code of another row, would leave them green.

I considered adding a separate test for the write promise and leaving the others as they are. That would cover only the plain single, whereas rejection, the retirement penalty, the health factor and the couple each exercise different logic before the results are stored. A shared helper called after each computation costs one line per test and covers all of those settings. I also prefer known starting values to copying the four arrays before each call, because a copy of zeros compared with zeros would still miss a stray 0.

So the starting values have to differ from any plausible output. For labinc and leis I use kUnwritten, which is -1.0. The tests expect labour incomes of 0 or more and leisure between 0 and 1, so -1.0 cannot be confused with a result. The employment codes need different treatment, because the write to fear there is a rejection, which stores 0. Filling emp1 and emp2 with 1.0 makes a misplaced 0 visible while keeping the cells at an ordinary code.

The fixture's unit is a single, so emp2(1, 5) must go back to 0 after the fill; otherwise the unit would have a second adult's employment code without a second adult. The existing assignment of emp1(1, 5) stays and still says that this unit is in work. The couple test needs emp2(1, 5) at 1, and it probably sets that itself, since it expects the code to drop to 0.0 after the call.

Take a rejected adult with weekly earnings of 4.99 and imagine a routine that skips the labinc store. Under the present lines labinc(1, 5) is 0 from allocation, the expected value is 0.0, and the test passes. With the new starting value the cell holds -1.0, so both the direct comparison with 0.0 and the helper's comparison with earnings1 plus earnings2 fail. The correct routine stores 0 over the -1.0 and passes both.

Now take a correct single with earnings of 11.0 and imagine that leisure is also stored at row 1, column 6. Today the first test reads 11.0 from labinc(1, 5) and 0.55 from leis(1, 5) and is satisfied. With the helper, leis(1, 6) is expected to be -1.0, and the stray 0.55 is reported with its row and column.

Inside the unit's own cell the helper checks two things that should hold in all of these tests. Labour income equals the sum of the two returned earnings, and leisure is no longer the starting value. The first relation already follows from the values the tests expect: 11.0 for the single, and 6.6 with a second earner at 0.0 for the couple.

In the retirement and health tables I deliberately go no further than that relation. Those cases exist to pin wage_rate, and the exact earnings and leisure under those settings would be a new claim that the present checks do not support. Tying labinc to the returned earnings still proves that the value is stored, whatever the earnings turn out to be.

The failure messages need attention too. In the minimum-wage table the only label is humcap, and several checks have no label. Cases that share a humcap but differ in minimum or semp cannot be told apart from such a message. A SCOPED_TRACE with humcap, minimum and semp labels every check below it, including those inside the helper, which a streamed suffix on each line could not reach. The other two tables get a trace for the same reason, with the inputs that already label their wage_rate checks.

All of this still runs a single unit at row 1, so a routine that ignored the row it is given and always used 1 would pass. I therefore add a test with two units in column 5. Row 1 earns 4.99 a week and is rejected; row 3 has the human capital of 10.0, earns 11.0 and is kept. The minimum is the fixture's 0.2, and 11.0 over 40 hours gives 0.275 an hour, which is above it.

The order of steps matters in that test. After the first call the helper expects row 3 to hold the fixture's 1.0 in emp2, so emp2(3, 5) is set to 0 only afterwards, just before the second call. At the end row 1 must still show its rejection with leisure 1.0, row 2 must still hold its starting values, and row 3 must hold labour income 11.0 and leisure 0.55. A routine with a fixed row would overwrite row 1 or leave -1.0 in row 3.

The main risk is that the routine reads one of the cells I now fill, for example an earlier column of emp1. Its header describes the inputs as the human capital of the reference row and the employment codes of the unit's adults in one year column, so this should not happen, but it is worth confirming against the implementation. No existing expectation is relaxed: the expected values and tolerances stay as they are, and the streamed labels move into the traces.

@@ -9,9 +9,18 @@
 // A single in work at 25 in 2005 (period 6, column 5): full-time share 0.4 of
 // the time endowment, 40 hours a week, wage level 1.1 for 2005.
 struct EarningsFixture : LabourFixture {
+  // What labinc and leis hold before the routine runs, a value that neither
+  // takes as a result here: a cell that still holds it was not written.
+  static constexpr double kUnwritten = -1.0;
+
   EarningsFixture() {
     PopulationStore& p = pop();
     for (StoreArray2* a : {&p.emp1, &p.emp2, &p.labinc, &p.leis}) a->allocate(rows, years);
+    for (StoreArray2* a : {&p.labinc, &p.leis}) a->fill(kUnwritten);
+    // 1 in every other cell, so that a rejection written to the wrong cell
+    // shows; the unit itself has no second adult.
+    for (StoreArray2* a : {&p.emp1, &p.emp2}) a->fill(1.0);
+    p.emp2(1, 5) = 0.0;
     p.emp1(1, 5) = 1.0;
     p.na(1, 5) = 1.0;
     p.humcap(1, 5) = 10.0;
@@ -40,12 +49,33 @@
   StateBoundsRecord bounds;
 };
 
+// After a run for row 1 at column 5: labour income there is the sum of the
+// returned earnings, leisure is set, and every other cell of the four output
+// arrays holds what the fixture put in it.
+void expect_only_the_unit_written(EarningsFixture& f, const UnitEarnings& e) {
+  const PopulationStore& p = f.pop();
+  EXPECT_NEAR(p.labinc(1, 5), e.earnings1 + e.earnings2, 1e-12);
+  EXPECT_NE(p.leis(1, 5), EarningsFixture::kUnwritten);
+  for (int column = 1; column <= f.years; ++column)
+    for (int row = 1; row <= f.rows; ++row) {
+      if (row == 1 && column == 5) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      EXPECT_EQ(p.labinc(row, column), EarningsFixture::kUnwritten);
+      EXPECT_EQ(p.leis(row, column), EarningsFixture::kUnwritten);
+      EXPECT_EQ(p.emp1(row, column), 1.0);
+      EXPECT_EQ(p.emp2(row, column), 1.0);
+    }
+}
+
 TEST(UnitEarnings, SingleEarningsLabourIncomeAndLeisure) {
   EarningsFixture f;
   const UnitEarnings e = compute_earnings_and_leisure(f.job(), f.unit(), f.bounds);
   EXPECT_DOUBLE_EQ(e.wage_rate, 11.0);
   EXPECT_DOUBLE_EQ(e.earnings1, 11.0);
   EXPECT_DOUBLE_EQ(e.earnings2, 0.0);
+  EXPECT_EQ(f.pop().emp1(1, 5), 1.0);
+  EXPECT_EQ(f.pop().emp2(1, 5), 0.0);
+  expect_only_the_unit_written(f, e);
   EXPECT_DOUBLE_EQ(f.pop().labinc(1, 5), 11.0);
   EXPECT_DOUBLE_EQ(f.pop().leis(1, 5), 1.0 - 0.4 - 0.05);
 }
@@ -70,17 +100,24 @@
       f.pop().semp(1, 5) = 1.0;
     }
     const UnitEarnings e = compute_earnings_and_leisure(f.job(), f.unit(), f.bounds);
+    // Cases share a humcap, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "humcap " << c.humcap << " minimum " << c.minimum
+                                      << " semp " << c.semp);
     const double earned = c.humcap * 1.1;
+    EXPECT_EQ(e.earnings2, 0.0);
+    EXPECT_EQ(f.pop().emp2(1, 5), 0.0);
     if (c.rejected) {
-      EXPECT_EQ(e.earnings1, 0.0) << c.humcap;
+      EXPECT_EQ(e.earnings1, 0.0);
       EXPECT_EQ(f.pop().emp1(1, 5), 0.0);
       EXPECT_EQ(f.pop().labinc(1, 5), 0.0);
       EXPECT_DOUBLE_EQ(f.pop().leis(1, 5), 1.0);  // no working time and no fixed cost
     } else {
-      EXPECT_NEAR(e.earnings1, earned, 1e-12) << c.humcap;
+      EXPECT_NEAR(e.earnings1, earned, 1e-12);
       EXPECT_EQ(f.pop().emp1(1, 5), 1.0);
+      EXPECT_NEAR(f.pop().labinc(1, 5), earned, 1e-12);
       EXPECT_DOUBLE_EQ(f.pop().leis(1, 5), 1.0 - 0.4 - 0.05);
     }
+    expect_only_the_unit_written(f, e);
   }
 }
 
@@ -111,7 +148,9 @@
     UnitEarningsCase u = f.unit();
     u.age = c.age;
     const UnitEarnings e = compute_earnings_and_leisure(f.job(), u, f.bounds);
-    EXPECT_NEAR(e.wage_rate, 10.0 * 1.1 * (1.0 - c.d), 1e-12) << c.age << " " << c.shock;
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " shock " << c.shock);
+    EXPECT_NEAR(e.wage_rate, 10.0 * 1.1 * (1.0 - c.d), 1e-12);
+    expect_only_the_unit_written(f, e);
   }
 }
 
@@ -137,7 +176,9 @@
     f.job().settings.hl3_first_column = c.first;
     f.job().settings.hl3_last_column = c.second;
     const UnitEarnings e = compute_earnings_and_leisure(f.job(), f.unit(), f.bounds);
-    EXPECT_NEAR(e.wage_rate, 11.0 * c.factor, 1e-12) << c.first;
+    SCOPED_TRACE(::testing::Message() << "first year " << c.first);
+    EXPECT_NEAR(e.wage_rate, 11.0 * c.factor, 1e-12);
+    expect_only_the_unit_written(f, e);
   }
 }
 
@@ -166,6 +207,36 @@
   EXPECT_NEAR(p.labinc(1, 5), 6.6, 1e-12);
   EXPECT_NEAR(e.wage_rate, 10.0 * 0.6 * 1.1, 1e-12);
   EXPECT_NEAR(p.leis(1, 5), 1.0 - 0.4 - 0.05, 1e-12);
+  expect_only_the_unit_written(f, e);
+}
+
+TEST(UnitEarnings, UnitsOfOneColumnKeepTheirOwnResults) {
+  EarningsFixture f;
+  f.o().EmploymentOptions(5) = 1;
+  PopulationStore& p = f.pop();
+  p.humcap(1, 5) = 4.99 / 1.1;  // earns 4.99 a week: rejected
+  p.na(3, 5) = 1.0;
+  p.humcap(3, 5) = 10.0;  // 0.275 an hour, above the fixture's 0.2: kept
+  p.age(3, 5) = 25;
+  const UnitEarnings rejected = compute_earnings_and_leisure(f.job(), f.unit(), f.bounds);
+  EXPECT_EQ(rejected.earnings1, 0.0);
+  expect_only_the_unit_written(f, rejected);
+
+  p.emp2(3, 5) = 0.0;  // a single too
+  UnitEarningsCase u = f.unit();
+  u.row = 3;
+  const UnitEarnings kept = compute_earnings_and_leisure(f.job(), u, f.bounds);
+  EXPECT_NEAR(kept.earnings1, 11.0, 1e-12);
+  // Row 1 keeps its rejection, row 2 was never computed, row 3 is in work.
+  EXPECT_EQ(p.emp1(1, 5), 0.0);
+  EXPECT_EQ(p.labinc(1, 5), 0.0);
+  EXPECT_DOUBLE_EQ(p.leis(1, 5), 1.0);
+  EXPECT_EQ(p.emp1(2, 5), 1.0);
+  EXPECT_EQ(p.labinc(2, 5), EarningsFixture::kUnwritten);
+  EXPECT_EQ(p.leis(2, 5), EarningsFixture::kUnwritten);
+  EXPECT_EQ(p.emp1(3, 5), 1.0);
+  EXPECT_NEAR(p.labinc(3, 5), 11.0, 1e-12);
+  EXPECT_NEAR(p.leis(3, 5), 1.0 - 0.4 - 0.05, 1e-12);
 }
 
 }  // namespace
